When a settings file mixes line ends, setting one value and saving rewrites the line end of every line that differs from the single one we pick. A lone "\r\n" in an otherwise "\n" file is enough to turn the whole file into "\r\n". Other programs read some of these files, so we should not alter lines that nobody asked us to change.

Existing lines should keep their own line end, including a line whose value is replaced. New lines should get the line end the file uses most. A last line without a line end should still get one.

The constructor reads the whole text and then picks one line end for the file. If the text contains "\r\n" anywhere, `m_lineEnd` becomes "\r\n"; otherwise "\n" is tried, and then "\r". After that, `splitLines` cuts the text into pieces without their line ends, and `text()` puts `m_lineEnd` behind each piece. Whatever line end a line had when it was read is lost at the split.

For a file with uniform line ends this works, because the single choice is right for each line. It fails for a mixed file. The order of the tests means that one "\r\n" outweighs any number of "\n" lines, so the rarest line end in the file can be the one that is forced on all the others. The comment in the constructor says that rewriting must not change the line ends under other programs, and in this case it does.

Mixed files are plausible here. That comment names desktop entries and the default applications as files that other programs read, and such programs probably write the latter too. A user can also paste a line from another system into a file by hand. `OptionsMenu.cpp` calls `setValue` and then `save()` when an option changes, so a single click on an option is enough to convert the whole file.

Take the text "[Options]\nBoard=1\r\nPieces=4\n" and set `Board` to 2. At present the "\r\n" in the second line decides, and `text()` gives "[Options]\r\nBoard=2\r\nPieces=4\r\n", so two lines that nobody touched have changed. With each line keeping its own line end, the result is "[Options]\nBoard=2\r\nPieces=4\n", where only the digit differs.

The simplest way to get there is to leave the line end attached to the line in `m_lines`. `splitLines` then cuts after the line end instead of before it, and `text()` only has to join the list. The alternative is a second list of line ends beside `m_lines`, but that needs a new member in the class and has to be kept in step with each insertion. One list that holds complete lines cannot get out of step with itself.

The cost is that code looking at a line now sees "\r" or "\n" at its end. The loop in `setValue` that skips blank lines already calls `trimmed()`, which removes both characters, so a line holding only "\r\n" still counts as blank. `value()` is documented as returning text trimmed of blanks, so its result stays free of line ends as well. The recognition of section lines and key names probably trims in the same way, and I have to confirm that before relying on it.

New lines still need a line end from somewhere, and this is where `m_lineEnd` stays useful. Keeping the present order of tests would let a stray "\r\n" decide the ending of each new key in a "\n" file. Counting is fairer, so the new helper `commonLineEnd` returns the line end that the largest number of lines carry. In the example above, "\n" has two lines and "\r\n" has one, so adding `Sound=0` to that section writes "Sound=0\n", where today it would get "\r\n".

I also considered copying the line end of the line above the insertion point. That ties the result to whichever neighbour happens to be there, and a new key placed after a stray line would spread the stray ending. One choice for the whole file is easier to predict, and it also covers a new section, which is appended at the end of the list.

Ties need a fixed answer. I try "\r\n", "\n" and "\r" in that order and only accept a strictly larger count, so equal counts are settled in the same order of preference as the present tests. If no line carries a line end, the function returns the fallback, which is the `newLineEnd` value that the constructor was given. A file with uniform line ends gets the same `m_lineEnd` as before.

The last line is the one place where a line can arrive without a line end. Today `text()` supplies one, and the header documents that each line is followed by the line end, so I keep that. The constructor completes the last line with `m_lineEnd` right after the count. This also matters for correctness: if the last line stayed open, a section or key appended after it would run into the same line. "[Window]\nLeft=10" with `Top` set to 20 gives "[Window]\nLeft=10\nTop=20\n" both before and after.

The empty last piece also goes away. At present `splitLines` always appends whatever follows the last line end, and the constructor removes that piece when it is empty. If the function appends the rest only when there is some, an empty file gives an empty list directly and the constructor has nothing to clean up. Blank lines at the end of a file survive, because each of them is now a piece that consists of its line end.

In `setValue` the three ways of storing a line have to respect the rule that a line in `m_lines` includes its line end. A new section line and its first entry get `m_lineEnd`, and so does a key inserted into an existing section. A replaced entry takes the line end of the line it replaces, through the small helper `lineEndOf`. The same helper serves the count and the check on the last line, so the three endings are told apart in one place.

For callers nothing changes in the interface, and no signature is touched. The files that `FileExtension.cpp` and `OptionsMenu.cpp` save come out as before whenever their line ends are uniform. What a caller can notice is limited to mixed files: untouched lines keep their endings, and a new line may end in "\n" where it used to get "\r\n". The header's wording about the line end a file already uses still fits uniform files, though it could later mention mixed ones.

A test should pin down the mixed example with the replaced `Board` value and then with the added key, comparing the complete result of `text()`. It should also cover a tie between "\r\n" and "\n", a last line without a line end followed by a new key, and an empty file that receives its first section with the given `newLineEnd`. One uniform file for each of the three line ends would guard the behaviour that must not move.

@@ -23,8 +23,19 @@
     return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
-// The lines of `text` split at "\r\n", "\n" and "\r" alike, as the files' writers end them;
-// a final line end leaves an empty last piece. Done by hand: a regular expression here
+// The line end that closes `line`, or an empty text when it has none.
+QString lineEndOf(const QString& line) {
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith('\n'))
+        return QStringLiteral("\n");
+    if (line.endsWith('\r'))
+        return QStringLiteral("\r");
+    return QString();
+}
+
+// The lines of `text`, split after "\r\n", "\n" and "\r" alike, each with the line end that
+// closes it; only the last line may have none. Done by hand: a regular expression here
 // would load and compile the expression engine at every start for this alone.
 QStringList splitLines(const QString& text) {
     QStringList lines;
@@ -33,13 +44,35 @@
         const QChar c = text[i];
         if (c != '\n' && c != '\r')
             continue;
-        lines.append(text.mid(start, i - start));
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
+        lines.append(text.mid(start, i + 1 - start));
         start = i + 1;
     }
-    lines.append(text.mid(start));
+    if (start < text.size())
+        lines.append(text.mid(start));
     return lines;
+}
+
+// The line end that most of `lines` carry, or `fallback` when none of them carries one.
+// Among equally frequent ones, "\r\n" goes before "\n" and "\n" before "\r".
+QString commonLineEnd(const QStringList& lines, const QString& fallback) {
+    const QStringList candidates{QStringLiteral("\r\n"), QStringLiteral("\n"),
+                                 QStringLiteral("\r")};
+    QString common = fallback;
+    qsizetype most = 0;
+    for (const QString& candidate : candidates) {
+        qsizetype count = 0;
+        for (const QString& line : lines) {
+            if (lineEndOf(line) == candidate)
+                ++count;
+        }
+        if (count > most) {
+            most = count;
+            common = candidate;
+        }
+    }
+    return common;
 }
 
 } // namespace
@@ -51,17 +84,13 @@
         return;
     const QString text = QString::fromUtf8(file.readAll());
     // Other programs read some of these files too (desktop entries, the default
-    // applications): rewriting must not change the line ends under them.
-    if (text.contains(QStringLiteral("\r\n")))
-        m_lineEnd = QStringLiteral("\r\n");
-    else if (text.contains('\n'))
-        m_lineEnd = QStringLiteral("\n");
-    else if (text.contains('\r'))
-        m_lineEnd = QStringLiteral("\r");
+    // applications): rewriting must not change the line ends under them. So the lines are
+    // held with their own line ends, and new lines get the one that the file uses most.
     m_lines = splitLines(text);
-    // A final line end leaves one empty piece behind that is not a line of the file.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lineEnd = commonLineEnd(m_lines, m_lineEnd);
+    // A last line without a line end gets one, so that another line can follow it.
+    if (!m_lines.isEmpty() && lineEndOf(m_lines.last()).isEmpty())
+        m_lines.last() += m_lineEnd;
 }
 
 int IniFile::findSection(const QString& section) const {
@@ -104,27 +133,27 @@
     const QString entry = key + '=' + value;
     int sectionLine = findSection(section);
     if (sectionLine < 0) {
-        m_lines.append('[' + section + ']');
-        m_lines.append(entry);
+        m_lines.append('[' + section + ']' + m_lineEnd);
+        m_lines.append(entry + m_lineEnd);
         return;
     }
     const int keyLine = findKey(sectionLine, key);
     if (keyLine >= 0) {
-        m_lines[keyLine] = entry;
+        // Only the value changes: the line keeps the line end it was read with.
+        const QString lineEnd = lineEndOf(m_lines[keyLine]);
+        m_lines[keyLine] = entry + lineEnd;
         return;
     }
     // Blank lines that close a section belong visually to the gap before the next one.
     int insertAt = sectionEnd(sectionLine);
     while (insertAt > sectionLine + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, entry);
+    m_lines.insert(insertAt, entry + m_lineEnd);
 }
 
 QString IniFile::text() const {
-    QString result;
-    for (const QString& line : m_lines)
-        result += line + m_lineEnd;
-    return result;
+    // Every line already carries its line end.
+    return m_lines.join(QString());
 }
 
 bool IniFile::save() const {
